The icon tool accepts exactly one PNG path and one pixel size per run. Desktop icon themes usually want the same icon at several sizes, so today each size takes a separate run, and every run writes the SVG again. Let one run write the SVG once and then as many PNGs as the caller asks for, given as further path and size pairs on the command line. A bad size in any pair should stop the tool before it writes a file. Existing three-argument calls must keep working; the usage text should show the new form.

The tool's command line is fixed at one SVG and one PNG. main compares argc with 4, reads a single size from argv[3], writes the SVG to argv[1], and then draws one QImage and saves it to argv[2]. The drawing is scalable, so nothing about the picture limits the tool to one size. The limit comes only from the argument check and from the fact that the drawing and saving code is written once, inline, against fixed argv positions.

This matters because a desktop icon is normally installed in several pixel sizes. To get 48 and 128 pixels today, a build has to start the tool twice, and each run goes through the WriteFile call for argv[1]. The second run therefore needs an SVG path too, and it either replaces the first SVG with identical bytes or leaves a spare copy somewhere. It is cleaner if one run produces the SVG and the whole set of PNGs, since the header comment already promises that the outputs agree with each other.

I extend the command line with further pairs of PNG path and size after the first pair. A shorter form would be one PNG path followed by a list of sizes, but then the tool would have to invent file names, and icon themes usually keep the same file name in a different directory for each size. Explicit pairs leave the naming to the caller, as the present arguments do. They also make today's call the simplest case of the new form, so no option flag is needed.

The argument count follows from that shape. The program name and the SVG path account for two entries, and each pair adds two more, so a valid argc is even and at least 4. The check becomes argc < 4 || argc % 2 != 0. With argc equal to 4 it passes exactly as before. With argc equal to 5, which means a PNG path without its size, the caller still gets the usage message and exit code 2. The usage message itself has to show the optional repeated pair, and so does the usage line in the header comment.

Take the arguments icon.svg a.png 48 b.png 128. Under the present code argc is 6, which is not 4, so the tool prints the usage line and returns 2 without writing anything. Under the new code the loop over the pairs collects a.png with 48 and b.png with 128, the SVG is written once, and the two PNGs are then saved in that order. For icon.svg a.png 48 the loop runs once, and the tool writes the same SVG and the same PNG as it does now.

Sizes need care because there are now several of them. At present the size is checked before WriteFile is called, so a bad size leaves the disk untouched. I want to keep that property for the whole set, so I parse every pair into a vector first and only then write the SVG. For icon.svg a.png 48 b.png 0, the tool reports "make_icon: bad size 0" and returns 2, and a.png is not created. If I parsed each size just before drawing it, the SVG and a.png would already be on disk when the error appeared. The conversion stays QByteArray::toInt with the <= 0 test, so text such as 64px, which does not convert, is still refused.

The drawing code moves into a helper next to WriteFile that takes the renderer and one output and returns whether the save succeeded. The inner braces around QPainter stay, because the painter has to be finished with the image before image.save runs. Each output gets its own transparent QImage, so nothing from one size can leak into the next. Every PNG is drawn from the vector source through the same renderer, and none is scaled down from a larger bitmap, so small sizes stay as sharp as a separate run would make them.

A failed save keeps its present message and exit code 1, and the message now names the path of the output that failed. The tool stops at the first failure, so PNGs saved earlier in that run remain, just as the SVG already remains today when the PNG cannot be saved. I do not try to remove them, because the non-zero exit code already tells the build that the set is incomplete. If a caller gives the same PNG path twice, the later pair overwrites the earlier one.

A test should run the tool with two pairs and check that both PNGs exist with the requested width and height. It should also check that the three-argument form still returns 0, that a path without a size returns 2, and that a bad size in the second pair returns 2 and leaves neither the SVG nor the first PNG behind.

@@ -1,6 +1,6 @@
 // Draws the program's icon: a school slate with "2+3" in chalk above a row of abacus beads. Writes
-// the scalable SVG and a PNG rendered from that same SVG, so both sizes always agree.
-// Usage: radevir_make_icon ICON.svg ICON.png SIZE_PX
+// the scalable SVG and one or more PNGs rendered from that same SVG, so all sizes always agree.
+// Usage: radevir_make_icon ICON.svg ICON.png SIZE_PX [ICON.png SIZE_PX]...
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// One PNG asked for on the command line.
+struct PngOutput {
+    const char* path;
+    int size_px;  // edge of the square image
+};
+
+// Renders the drawing at the output's own size; no PNG is scaled from another one.
+bool WritePng(QSvgRenderer& renderer, const PngOutput& output) {
+    QImage image(output.size_px, output.size_px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return image.save(QString::fromLocal8Bit(output.path), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg ICON.png SIZE_PX\n", argv[0]);
+    // the program name and the SVG path, then pairs of PNG path and size
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s ICON.svg ICON.png SIZE_PX [ICON.png SIZE_PX]...\n",
+                     argv[0]);
         return 2;
     }
-    const int size_px = QByteArray(argv[3]).toInt();
-    if (size_px <= 0) {
-        std::fprintf(stderr, "make_icon: bad size %s\n", argv[3]);
-        return 2;
+    // check every size before the first file is written
+    std::vector<PngOutput> outputs;
+    for (int arg = 2; arg < argc; arg += 2) {
+        const int size_px = QByteArray(argv[arg + 1]).toInt();
+        if (size_px <= 0) {
+            std::fprintf(stderr, "make_icon: bad size %s\n", argv[arg + 1]);
+            return 2;
+        }
+        outputs.push_back({argv[arg], size_px});
     }
     const QByteArray svg = IconSvg();
     if (!WriteFile(QString::fromLocal8Bit(argv[1]), svg)) {
@@ -70,16 +96,11 @@
         std::fprintf(stderr, "make_icon: the drawing does not render\n");
         return 1;
     }
-    QImage image(size_px, size_px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (const PngOutput& output : outputs) {
+        if (!WritePng(renderer, output)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
